The wizard's interruption tests drive the window by keyboard with Return only. Cover the other keys too: Space should press the visible button on the ready and success screens, and Escape should press nothing there, so that neither an accidental update nor an accidental close slips in.

The opening comment says that these tests drive the window by keyboard, but it does not say which keys count. The keyboard story that ends just above the failure section goes through Return. HeadlessWindow::PressKey also takes Space and Escape. Its contract is that Return and Space press the default button and that other keys do nothing. If Space stopped working, or Escape began to act as a press, this file would not notice.

I give these two keys a test of their own and leave the Return story alone. Running that story once per key would be an alternative, but Escape needs the opposite expectations, so it would not fit the same body. One walk through a successful update is enough, because each screen can take Escape first and Space second. That order also shows that the button was there to be pressed when Escape left it alone.

On the ready screen, Escape followed by ProcessMessages must leave pad.requestCount() at 0 and the screen at kReady. If Escape pressed "Update", the loader would receive requests and the count would rise above 0. Space must then bring the form to ResultPending within 60000 ms of virtual time, and the whole update must send kCmdRunAprom exactly once. On the success screen the default button is BitBtn2. Escape must leave window.closed() false there, and Space must make it true.

I press the second pair of keys only after RunUntilResult, because input that arrives during the result pause is dropped and would prove nothing about the keys. I also leave Escape during the pause out, since whether an ignored key counts as a dropped input is a separate question. The opening comment should name the keys and what they do, so that it matches what the file checks. Nothing outside the tests has to change, because PressKey and its Key values already exist.

@@ -1,6 +1,7 @@
 // What the person at the window may do at the wrong moment: press "Update" again while an
 // earlier press still waits for its judgement, close the window while the pad is being written,
-// and drive the window by keyboard. And what the failure screen says about why.
+// and drive the window by keyboard: Return and Space press the button, Escape nothing. And what
+// the failure screen says about why.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -128,6 +129,29 @@
   EXPECT_EQ(window.defaultButton(), BitBtn2);
 
   window.PressReturn();
+  window.ProcessMessages();
+  EXPECT_TRUE(window.closed());
+}
+
+TEST_F(Wizard, SpacePressesTheVisibleButtonAndEscapeNone) {
+  using Key = HeadlessWindow::Key;
+  sim::ApplyScenario(pad, "success", run.edition(), kPad);
+  Start();
+  window.PressKey(Key::Escape);
+  window.ProcessMessages();
+  EXPECT_EQ(pad.requestCount(), 0u) << "Escape starts no update";
+  ASSERT_EQ(window.Screen(), kReady);
+
+  window.PressKey(Key::Space);
+  ASSERT_TRUE(window.RunUntil([this] { return form->ResultPending(); }, 60000));
+  ASSERT_TRUE(RunUntilResult());
+  EXPECT_EQ(Count(kCmdRunAprom), 1u);
+  ASSERT_EQ(window.defaultButton(), BitBtn2);
+
+  window.PressKey(Key::Escape);
+  window.ProcessMessages();
+  EXPECT_FALSE(window.closed()) << "Escape does not press \"Finished\"";
+  window.PressKey(Key::Space);
   window.ProcessMessages();
   EXPECT_TRUE(window.closed());
 }
